The notice box hides itself after ten seconds, but nothing on it says so. The text simply vanishes, perhaps while someone is still reading it. The box should show how much time is left, as a shrinking indicator and in whole seconds, while it is on screen.

The time must also be right for the notice being read. Today, a notice that replaces one still on screen gets only what remains of the first one's ten seconds. It should get the full ten seconds. Timeout length, OK button and Notify's result stay as they are.

The box runs its life from Timer1, a repeating timer with an interval of 10000 ms. The show event starts it and the hide event stops it. None of this reaches the user: the constructor stacks the row with the text directly on the row with the buttons, and no widget there reports the timer. The first sign that the notice is temporary is its disappearance.

There is a second problem, and a visible countdown would expose it at once. Notify sets the caption and the text, calls Placement->Place() and hands the box to TPrompt::Current().Show(this), but it never touches Timer1 itself. It relies on the show event for that. Qt sends no show event to a widget that is already visible, so a second notice that arrives while the first is up gets new texts and an old countdown. The comment beside Timer1->start() promises ten fresh seconds when the box is shown again, which holds only if it was hidden in between.

Suppose one notice appears at second 0 and another replaces it at second 7. Under the present lines the timeout still comes at about second 10, so the second text is readable for roughly three seconds. With the timer restarted in Notify, the timeout moves to about second 17 and the second text gets its whole period.

For the restart I call Timer1->start() in Notify after Show, on condition that isVisible() is true. A start on a running QTimer begins a new period, which is exactly what a replaced notice needs. On a fresh showing the show event has just started the timer, so the second start a moment later changes nothing that anyone notices. The condition matters because Show goes through the installed prompt, and a scripted one may only record the window. Placement may also postpone the showing while a modal window gets ready. In both cases the box is not on screen, and a countdown that ran then would be wrong.

I keep the start in showEvent and do not move it into Notify altogether. A box whose showing is postponed appears after Notify has returned, and the show event is then the only place that knows about it. Hiding the box before each Show would also force a show event, but it would make the window flicker and perhaps lose the focus, just to restart a timer.

For the display I want a small QProgressBar subclass, local to this source file, that is given the timer to watch. It reads interval() and remainingTime() and never starts or stops that timer, so Timer1 stays the one authority on when the box closes. The other obvious way is to let Timer1 fire every second and count down in its handler. That would change what the public Timer1 and Timer1Timer mean, and any code that sets a short interval or calls the handler to close the box would break. Putting the seconds into the caption of OKBtn is tempting as well, but a button whose text keeps changing is awkward to read and to look up, and the caption is better left at plain OK.

The bar needs a tick of its own, and a QBasicTimer with a 200 ms period is enough for smooth movement and a timely change of the seconds. The bar starts it in its own show event and stops it in its own hide event, so an idle, hidden box costs nothing. Because each tick asks Timer1 afresh, the restart in Notify needs no message to the bar: the next tick finds a longer remaining time and the bar fills up again. A file-local class that declares no signals or slots needs no Q_OBJECT, and the class declaration of TFlashBox stays untouched.

The order of events needs some care. Qt shows the children before it delivers the parent's show event, so the bar's show event runs while Timer1 is still stopped. In that state remainingTime() returns -1, which is no sensible value to display. When the timer is not active, the bar therefore shows the full interval. Since hideEvent always stops Timer1, every reappearance opens with a full bar, and I want the comment there to say that the bar depends on it.

The values also need bounding. Timer1 is left at Qt's default coarse precision, which may shift a timeout by about five per cent, so the reported remainder can lie slightly above 10000. QProgressBar ignores a value outside its range, which would leave a stale bar, so I clamp the remainder between 0 and the interval. The maximum is at least 1, because a bar whose minimum and maximum are both 0 turns into a busy indicator, and a caller may set an interval of 0.

The seconds are rounded up, so that the display reaches zero only when the time is really used up. With 6300 ms left of 10000, the bar stands at 6300 and reads "Closes in 7 s". With the full 10000 ms it reads "Closes in 10 s". Today neither case shows anything at all. The maximum is taken from the timer at each refresh, so a changed interval is followed without further work.

The bar gets a row of its own between the text and the buttons, which makes the box slightly taller and leaves the existing rows alone. Callers notice nothing in the interface: the tests that call Notify("a", "b") and expect true still get true, because the return statement and everything before Show stay the same.

A test should find the bar by its object name and check that it is full when the box appears. It should then set a short interval, let part of it pass, call Notify again on the visible box and check that Timer1's remaining time has gone up. A third check is worth having with a scripted prompt: if the box does not become visible, Timer1 must stay inactive after Notify.

@@ -2,7 +2,9 @@
  * Shows a short notice that goes away by itself or on OK. Notify fills in the texts, places the
  * box and shows it; the show event then starts Timer1, and either its timeout or the OK button
  * hides the box again. Hiding stops the timer whatever the cause, so the countdown runs only while
- * the box is on screen. The box is reused, not destroyed, between notices.
+ * the box is on screen. The box is reused, not destroyed, between notices. A notice that replaces
+ * one still on screen gets the full time as well, which Notify sees to, as no show event comes then.
+ * A bar below the text shows what is left of the countdown.
  */
 #include "core/FlashBox.h"
 
@@ -10,12 +12,73 @@
 #include "core/Prompt.h"
 #include "core/Resources.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int CountdownTickMs = 200;
+
+// Shows what is left of a timer's current period, as a shrinking bar and in whole seconds. It only
+// reads the timer, and refreshes itself only while it is on screen.
+class TCountdownBar : public QProgressBar
+{
+public:
+    TCountdownBar(QTimer *timer, QWidget *parent)
+        : QProgressBar(parent), FTimer(timer)
+    {
+        setAlignment(Qt::AlignCenter);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        Refresh();
+        FTick.start(CountdownTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        FTick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTick.timerId())
+            Refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        // At least 1, as an empty range would turn the bar into a busy indicator.
+        const int total = qMax(1, FTimer->interval());
+        // Children are shown before their window, so the timer is not running yet at the first
+        // refresh. A coarse timer can also report a little more than its interval.
+        const int left = FTimer->isActive() ? qBound(0, FTimer->remainingTime(), total) : total;
+        setRange(0, total);
+        setValue(left);
+        // Rounded up, so that 0 appears only when the time is used up.
+        setFormat(QStringLiteral("Closes in %1 s").arg((left + 999) / 1000));
+    }
+
+    QTimer *FTimer;
+    QBasicTimer FTick;
+};
+
+} // namespace
 
 TFlashBox::TFlashBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +117,8 @@
     Timer1->setInterval(10000);
     // A repeating timer, so it runs on until stopped; Timer1Timer and hideEvent both do that.
     Timer1->setSingleShot(false);
+    auto *countdown = new TCountdownBar(Timer1, this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
     Placement = new TPopupPlacement(this);
 
     auto *top = new QHBoxLayout;
@@ -66,6 +131,7 @@
     bottom->addWidget(OKBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(countdown);
     layout->addLayout(bottom);
 
     connect(OKBtn, &QPushButton::clicked, this, &TFlashBox::OKBtnClick);
@@ -83,19 +149,23 @@
     Text->setText(text);
     Placement->Place();
     TPrompt::Current().Show(this);
+    // A box that was still on screen gets no show event, so its countdown is restarted here. One
+    // that is not visible yet is left to showEvent.
+    if (isVisible())
+        Timer1->start();
     return true;
 }
 
 void TFlashBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    Timer1->start(); // restarts the 10 s when shown again
+    Timer1->start(); // the full 10 s each time the box appears
 }
 
 void TFlashBox::hideEvent(QHideEvent *event)
 {
     // Also covers the OK button, so that a countdown left over from one notice can't cut the next
-    // one short.
+    // one short. The countdown bar relies on it too: it opens full because the timer is stopped.
     Timer1->stop();
     QDialog::hideEvent(event);
 }
